The macro dialog tests count how often the change callback runs, but not when it runs. The editor takes its undo snapshot in that callback, so a dialog that renamed a port or set a caption first and called back afterwards would still pass, and undo would restore the new value. Make these tests check that the callback finds the macro's caption, own tick and port names as they were when the dialog opened. Also cover leaving the dialog with the own tick changed, caption and tick changed together, and Escape after a refused port name.

The callback these tests hand to the dialogs is CountChange, and its whole body increments an int behind a void pointer. The tests then compare that int with 0, 1 or 2. That pins how many times a dialog announces a change, but nothing about the moment. The callback never looks at the macro, so it cannot tell an announcement made before the change from one made after it.

The moment is what matters to the program. The block interface documents ChangeCallback as called just before a dialog changes the block, for the editor's undo snapshot. A snapshot taken one statement too late already holds the new caption or name, and undo then appears to do nothing. The count would still be right in that case.

A concrete input shows the gap. In the port dialog test, the input attached as "Вх1" is answered with "Скорость". Suppose the dialog stored the name first and called back second. Under the present lines changes is 1, c.changes is 1, and the name afterwards is "Скорость", so every check passes. Under the new lines the recorded input names would be "Скорость" while the names taken at opening are "Вх1", and ExpectSameState fails on inputNames. With the documented order both hold "Вх1" and the test passes.

I therefore want the callback to record what it finds. The state worth recording is what these dialogs change: the caption, the own tick, and the names of the inputs and outputs. MacroState holds those four, and StateOf copies them into owned strings. Copies are necessary because the caption is owned by the macro and is probably freed when a new one replaces it, so a kept pointer could dangle by the time the test compares.

UndoSnapshots stands in for the editor. It copies the state when it is constructed, which each test does before opening the dialog, and its static Take appends the state found at each callback. ExpectTaken checks the count and then compares every recorded state with the opening one. The number check that CountChange served is thus kept, and the timing check comes with it in the same call.

The obvious alternative is to save the scheme into a stream in the callback and restore it, as the real undo does. That would exercise the stream code as well, and a failure would not say whether the dialog or the saving is at fault. Comparing four fields keeps the test on the dialog's own duty. Comparing them one by one, instead of through a single equality, also lets a failure name the field that differs.

For the port renames I keep the existing cases and their expected widths and add two more renames at the end, "Момент" for the input and "Угол" for the output. With them the name at opening is no longer the one given on attachment but one typed earlier. The snapshot for "Момент" must hold "Скорость", and the one for "Угол" must hold "y". With the fixed width of 7 per character, the expected block widths are 6 * 7 + 22 and 4 * 7 + 14.

The cases answered with Escape expect no callback, but that alone does not say the macro is untouched. The loop there checks only the name of the port whose dialog ran. After such an answer I compare the whole state with the opening one, so a cancelled input rename that disturbed the output's name would be caught too. I leave the block's width out of the state, because the loop sets it to 99 on purpose and expects it to be recomputed after every answer.

The test of refused names deserves the same precision. It types two names that are refused and then a free one, and expects one change. With the new watch, that one snapshot must still hold "Вх1" and "Вх2". I also state those opening names explicitly, so the comparison cannot become vacuous if the set-up changes. The comment above the test speaks of the change coming with the name taken, which is ambiguous about the order, so I reword it to say that the snapshot holds the earlier name.

There is one path beside it that the refusal test does not take: the user is refused and then gives up. The box asks again with the refused text, so a careless dialog could keep "Вх1" as the second port's name, or could have announced a change before it refused. The new test answers "Вх1", then Escape. It expects the cancel result, the single message about the existing name, "Вх1" proposed in the second box, no snapshot, and an unchanged macro.

In the own-tick test the two openings share one counter that goes to 1 and then 2. I give each opening its own watch, because each has a different state to preserve. The first snapshot must show -1.0, since the macro has no own tick before 0.004 is typed. The second must show 0.004, the tick that unticking the box is about to drop. Each watch expects exactly one snapshot, which adds up to the same two changes.

The table of endings varies only the caption, and its last check expects -1.0 for the own tick in every row. I extend it with the tick at opening, the clicks on the box and the text typed into the tick field. Opening with 0.004, unticking and cancelling must leave 0.004 and take no snapshot. The same click followed by the caption's close button must leave -1.0 and take one. Ticking the box, typing "0.002" and cancelling must leave -1.0, and OK without touching anything must keep 0.004 silently.

Changing both caption and tick with one OK gets a test of its own. If a dialog announced the change between applying the two fields, a case that changes only the later field would miss it, but here the first snapshot would mix an old value with a new one. I open with "Макроблок" and 0.004 and leave with "Регулятор" and 0.002. I require at least one snapshot, the first holding both old values. I do not fix the count there, because the rows that expect one callback each change a single field; it is probably one as well.

All of this stays on the test side, and every expectation rests either on a result these tests already establish or on the documented contract of the callback. CountChange loses its last use, so it goes. Inside the loops I use SCOPED_TRACE, because the comparisons happen in helpers that do not know which case is running. What remains to be confirmed is a run in the GUI test program, since these tests need real windows and message loops.

@@ -47,7 +47,52 @@
   EXPECT_TRUE(canvas.HasColour(caption, 0xFF0000));
 }
 
-void CountChange(void* count) { ++*static_cast<int*>(count); }
+// What the dialogs of a macro and of its port blocks change in the macro.
+struct MacroState {
+  std::u16string caption;  // empty when there is none
+  double ownTick = -1.0;
+  std::vector<std::u16string> inputNames, outputNames;
+};
+
+MacroState StateOf(blk::Macro* macro) {
+  auto text = [](const char16_t* name) { return std::u16string(name ? name : u""); };
+  MacroState state;
+  state.caption = text(macro->caption);
+  state.ownTick = macro->ownTick;
+  for (size_t i = 0; i < macro->inputs.size(); ++i) state.inputNames.push_back(text(macro->inputs[i]->name));
+  for (size_t i = 0; i < macro->outputs.size(); ++i) state.outputNames.push_back(text(macro->outputs[i]->name));
+  return state;
+}
+
+void ExpectSameState(const MacroState& seen, const MacroState& expected) {
+  EXPECT_EQ(seen.caption, expected.caption);
+  EXPECT_EQ(seen.ownTick, expected.ownTick);
+  EXPECT_EQ(seen.inputNames, expected.inputNames);
+  EXPECT_EQ(seen.outputNames, expected.outputNames);
+}
+
+// The editor's side of a dialog: what an undo snapshot taken at each change callback would hold.
+// Made just before the dialog opens.
+class UndoSnapshots {
+ public:
+  explicit UndoSnapshots(blk::Macro* macro) : opened(StateOf(macro)), macro_(macro) {}
+  // The change callback; its user value is the UndoSnapshots.
+  static void Take(void* snapshots) {
+    auto* self = static_cast<UndoSnapshots*>(snapshots);
+    self->taken.push_back(StateOf(self->macro_));
+  }
+  // `count` snapshots came, each holding the macro as the dialog found it.
+  void ExpectTaken(int count) const {
+    EXPECT_EQ(static_cast<int>(taken.size()), count);
+    for (const MacroState& state : taken) ExpectSameState(state, opened);
+  }
+
+  const MacroState opened;
+  std::vector<MacroState> taken;
+
+ private:
+  blk::Macro* macro_;
+};
 
 TEST(MacroPortInsert, PortBlocksBecomeNamedPortsAndFitTheirNames) {
   RecordingNotifier notifier;  // 7 pixels a character
@@ -100,19 +145,24 @@
       {input, nullptr, u"Скорость", 8 * 7 + 22, 0},
       {output, u"y", u"y", 7 + 14, 1},
       {output, nullptr, u"y", 7 + 14, 0},
+      // Renamed once more: the snapshot holds the name typed before, not the first one.
+      {input, u"Момент", u"Момент", 6 * 7 + 22, 1},
+      {output, u"Угол", u"Угол", 4 * 7 + 14, 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(i);
     c.block->width = 99;  // recomputed after every answer
-    int changes = 0;
+    UndoSnapshots undo(macro);
     DriveModal({AnswerInputBox(c.typed)});
-    const int result = c.block->PropertyDialog(&CountChange, &changes);
+    const int result = c.block->PropertyDialog(&UndoSnapshots::Take, &undo);
     PumpPending();
     EXPECT_EQ(result, c.typed ? kModalOk : kModalCancel) << i;
     const char16_t* name = c.block == input ? macro->inputs[0]->name : macro->outputs[0]->name;
     EXPECT_EQ(std::u16string(name), c.name) << i;
     EXPECT_EQ(c.block->width, c.width) << i;
-    EXPECT_EQ(changes, c.changes) << i;
+    undo.ExpectTaken(c.changes);
+    if (!c.typed) ExpectSameState(StateOf(macro), undo.opened);
   }
 }
 
@@ -147,8 +197,8 @@
 
 // A port renamed in the input box to the name the other input has, or to one alike it (Latin "B"
 // and "x" beside the Cyrillic "Вх1"), is refused naming both, and the box asks again with the text
-// typed; a free name is taken, without the blank typed after it. The change comes once, with the
-// name taken.
+// typed; a free name is taken, without the blank typed after it. The refusals take no undo
+// snapshot; the free name takes one, which still holds the name before it.
 TEST(MacroPortDialog, ANameLikeAnotherInputsIsRefusedNamingBoth) {
   RecordingNotifier notifier;
   BuildBlockPalette();
@@ -161,8 +211,8 @@
   std::u16string proposed[3];
   DriveModal({TypeIntoInputBox(L"Вх1", &proposed[0]), TypeIntoInputBox(L"Bx1", &proposed[1]),
               TypeIntoInputBox(L"Скорость ", &proposed[2])});
-  int changes = 0;
-  EXPECT_EQ(second->PropertyDialog(&CountChange, &changes), kModalOk);
+  UndoSnapshots undo(macro);
+  EXPECT_EQ(second->PropertyDialog(&UndoSnapshots::Take, &undo), kModalOk);
   FinishModalSteps();
   EXPECT_EQ(shown.messages,
             (std::vector<std::u16string>{u"Вход с названием \"Вх1\" (кириллица) уже существует!",
@@ -171,7 +221,32 @@
   EXPECT_EQ(proposed[1], u"Вх1") << "the box asks again with the text typed";
   EXPECT_EQ(proposed[2], u"Bx1");
   EXPECT_EQ(std::u16string(macro->inputs[1]->name), u"Скорость");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(undo.opened.inputNames, (std::vector<std::u16string>{u"Вх1", u"Вх2"}));
+  undo.ExpectTaken(1);
+}
+
+// Escape in the box that asks again after a refusal: the port keeps the name it had, not the one
+// refused, and no undo snapshot is taken.
+TEST(MacroPortDialog, EscapeAfterARefusalLeavesTheMacroAsItWas) {
+  RecordingNotifier notifier;
+  BuildBlockPalette();
+  Scheme root;
+  auto* macro = static_cast<blk::Macro*>(CreateBlock(&root, "Macro"));
+  auto* first = static_cast<blk::MacroInput*>(CreateBlock(macro->inner, "MacroInput"));
+  auto* second = static_cast<blk::MacroInput*>(CreateBlock(macro->inner, "MacroInput"));
+  ASSERT_TRUE(first->AttachAsNewPort() && second->AttachAsNewPort());
+  MacroPortMessages shown;
+  SeenInputBox again;
+  UndoSnapshots undo(macro);
+  DriveModal({AnswerInputBox(u"Вх1"), AnswerInputBox(nullptr, &again)});
+  EXPECT_EQ(second->PropertyDialog(&UndoSnapshots::Take, &undo), kModalCancel);
+  FinishModalSteps();
+  EXPECT_EQ(shown.messages,
+            (std::vector<std::u16string>{u"Вход с названием \"Вх1\" (кириллица) уже существует!"}));
+  EXPECT_EQ(again.proposed, u"Вх1");
+  EXPECT_EQ(std::u16string(macro->inputs[1]->name), u"Вх2");
+  undo.ExpectTaken(0);
+  ExpectSameState(StateOf(macro), undo.opened);
 }
 
 TEST(MacroPortInsert, PortBlockInARootSchemeStaysUnattached) {
@@ -250,8 +325,8 @@
     return dialog != nullptr;
   };
   DriveModal({capture, AnswerMacroDialog(&seen, 3, nullptr, u"0.004", kModalOk)});
-  int changes = 0;
-  EXPECT_EQ(macro->PropertyDialog(&CountChange, &changes), kModalOk);
+  UndoSnapshots undo(macro);
+  EXPECT_EQ(macro->PropertyDialog(&UndoSnapshots::Take, &undo), kModalOk);
   PumpPending();
   EXPECT_EQ(seen.title, u"Макроблок");
   EXPECT_EQ(seen.caption, u"Макроблок");
@@ -259,18 +334,21 @@
   EXPECT_FALSE(seen.boxChecked);
   EXPECT_EQ(seen.tickRowShown, (std::vector<int>{0, 2, 0, 2}));
   EXPECT_EQ(macro->ownTick, 0.004);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(undo.opened.ownTick, -1.0);
+  undo.ExpectTaken(1);
   EXPECT_TRUE(captured);
 
   // Opened again: the box is checked, the row shown with the tick; unticking drops the own tick.
+  UndoSnapshots reopened(macro);
   DriveModal({AnswerMacroDialog(&seen, 1, nullptr, nullptr, kModalOk)});
-  EXPECT_EQ(macro->PropertyDialog(&CountChange, &changes), kModalOk);
+  EXPECT_EQ(macro->PropertyDialog(&UndoSnapshots::Take, &reopened), kModalOk);
   PumpPending();
   EXPECT_TRUE(seen.boxChecked);
   EXPECT_EQ(seen.tick, u"0.004");
   EXPECT_EQ(seen.tickRowShown, (std::vector<int>{2, 0}));
   EXPECT_EQ(macro->ownTick, -1.0);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(reopened.opened.ownTick, 0.004);
+  reopened.ExpectTaken(1);
 }
 
 TEST(MacroDialog, EveryEndingButCancelAppliesTheEdits) {
@@ -278,34 +356,65 @@
   BuildBlockPalette();
   struct Case {
     const char* name;
-    const char16_t* typed;  // null: the caption is left alone
+    double tickBefore;            // the own tick when the dialog opens (-1: none)
+    int clicks;                   // of the own-tick box
+    const char16_t* typed;        // null: the caption is left alone
+    const char16_t* typedTick;    // null: the tick's field is left alone
     int ending;
     const char16_t* caption;  // afterwards (null: none)
+    double tickAfter;
     int changes;
   } cases[] = {
-      {"OK", u"Регулятор", kModalOk, u"Регулятор", 1},
-      {"Отмена", u"Регулятор", kModalCancel, u"Макроблок", 0},
-      {"caption close", u"Регулятор", kModalClosed, u"Регулятор", 1},
-      {"OK without an edit", nullptr, kModalOk, u"Макроблок", 0},
-      {"OK with an empty caption", u"", kModalOk, nullptr, 1},
+      {"OK", -1.0, 0, u"Регулятор", nullptr, kModalOk, u"Регулятор", -1.0, 1},
+      {"Отмена", -1.0, 0, u"Регулятор", nullptr, kModalCancel, u"Макроблок", -1.0, 0},
+      {"caption close", -1.0, 0, u"Регулятор", nullptr, kModalClosed, u"Регулятор", -1.0, 1},
+      {"OK without an edit", -1.0, 0, nullptr, nullptr, kModalOk, u"Макроблок", -1.0, 0},
+      {"OK with an empty caption", -1.0, 0, u"", nullptr, kModalOk, nullptr, -1.0, 1},
+      {"OK with the own tick left alone", 0.004, 0, nullptr, nullptr, kModalOk, u"Макроблок", 0.004, 0},
+      {"Отмена after ticking", -1.0, 1, nullptr, u"0.002", kModalCancel, u"Макроблок", -1.0, 0},
+      {"Отмена after unticking", 0.004, 1, nullptr, nullptr, kModalCancel, u"Макроблок", 0.004, 0},
+      {"caption close after unticking", 0.004, 1, nullptr, nullptr, kModalClosed, u"Макроблок", -1.0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Scheme root;
     auto* macro = static_cast<blk::Macro*>(CreateBlock(&root, "Macro"));
+    macro->ownTick = c.tickBefore;
     SeenMacroDialog seen;
-    int changes = 0;
-    DriveModal({AnswerMacroDialog(&seen, 0, c.typed, nullptr, c.ending)});
-    EXPECT_EQ(macro->PropertyDialog(&CountChange, &changes), c.ending) << c.name;
+    UndoSnapshots undo(macro);
+    DriveModal({AnswerMacroDialog(&seen, c.clicks, c.typed, c.typedTick, c.ending)});
+    EXPECT_EQ(macro->PropertyDialog(&UndoSnapshots::Take, &undo), c.ending) << c.name;
     PumpPending();
+    EXPECT_EQ(seen.boxChecked, c.tickBefore > 0) << c.name;
     if (c.caption) {
       ASSERT_NE(macro->caption, nullptr) << c.name;
       EXPECT_EQ(std::u16string(macro->caption), c.caption) << c.name;
     } else {
       EXPECT_EQ(macro->caption, nullptr) << c.name;
     }
-    EXPECT_EQ(changes, c.changes) << c.name;
-    EXPECT_EQ(macro->ownTick, -1.0) << c.name;
-  }
+    undo.ExpectTaken(c.changes);
+    EXPECT_EQ(macro->ownTick, c.tickAfter) << c.name;
+  }
+}
+
+// Caption and own tick changed by one OK: the first undo snapshot holds both as they were, so that
+// undoing brings both back.
+TEST(MacroDialog, TheSnapshotHoldsTheOldCaptionAndTheOldTick) {
+  RecordingNotifier notifier;
+  BuildBlockPalette();
+  Scheme root;
+  auto* macro = static_cast<blk::Macro*>(CreateBlock(&root, "Macro"));
+  macro->ownTick = 0.004;
+  SeenMacroDialog seen;
+  UndoSnapshots undo(macro);
+  DriveModal({AnswerMacroDialog(&seen, 0, u"Регулятор", u"0.002", kModalOk)});
+  EXPECT_EQ(macro->PropertyDialog(&UndoSnapshots::Take, &undo), kModalOk);
+  PumpPending();
+  EXPECT_EQ(undo.opened.caption, u"Макроблок");
+  ASSERT_FALSE(undo.taken.empty());
+  ExpectSameState(undo.taken.front(), undo.opened);
+  EXPECT_EQ(StateOf(macro).caption, u"Регулятор");
+  EXPECT_EQ(macro->ownTick, 0.002);
 }
 
 TEST(MacroDialog, HelpOpensTheMacroPage) {
